The keepalive only exercises the command connection. If the subscriber connection goes silent without being closed, PING is still answered, the link stays up, and table change notifications are lost unnoticed. The keepalive should also confirm that published messages still arrive on the subscriber connection, and fail the link when they do not. A server that refuses PUBLISH must keep its link, as it does today.

A keepalive round today is a single PING on `commands_`. When the answer arrives, the callback disarms `timeoutTimer_`, passes a not-serving answer to `commandFailed`, and otherwise arms `keepaliveTimer_` for the next round. Nothing in this round involves the subscriber connection. That connection only listens, so a peer that has vanished without closing the socket looks the same as a quiet table. The link then stays up while its notifications are lost, and whoever relies on them probably keeps working from stale data.

The messages that arrive on `probeChannel_` already offer a path through both connections: a PUBLISH goes out on one and comes back on the other. I want the keepalive to use that path once the PING has been answered. Sending a PING on the subscriber itself is the obvious alternative, but it would need a new kind of request on a connection that is otherwise used for subscriptions. Looking at the receiver count in the PUBLISH reply is not enough either, because a server can still count a client whose network path is dead. Only the message coming back proves delivery.

I prefer a fixed payload, `keepalive`, to a numbered probe token. A token would probably have to be remembered across an outage and sent again, whereas a keepalive message has no meaning once its connection is gone. `onMessage` has to recognise this payload before the number parsing, where it would otherwise be read as token 0. The returning message then disarms the time-out and arms the next round, but only while the link is up. Without that check, a message published just before an outage could arrive during the next handshake and disarm the time-out that guards it.

The second step gets its own full time-out. The message and the PUBLISH reply travel on different connections, so either may come first. A successful reply therefore does nothing, and only the message ends the round. An error reply is different, because no message will follow. If the server says it is not serving yet, the link goes through `commandFailed`, as it does for PING. If the server refuses PUBLISH for another reason, such as an access rule, the next round is armed and the link keeps the PING-only check it has now. I still have to confirm that `probeChannel_` is private to each link, since a message from another link would also end the round.

Take a keepalive of 15 seconds and a time-out of 5, with a subscriber that has gone silent. Today the PING is answered, the timer is armed for another 15 seconds, and this repeats indefinitely. With the new check, the PUBLISH is accepted, no message comes back, and the link fails 5 seconds after the PING answer. With a healthy subscriber, the message returns and the next round starts 15 seconds later. A test should pin down both cases, as well as a server that answers PUBLISH with an error and must keep its link up.

@@ -37,6 +37,9 @@
 
 // How often a server that answers but does not serve yet is asked again.
 constexpr double kServingPoll = 0.2;
+
+// What a keepalive publishes on the probe channel; not a number, so never taken for a probe token.
+constexpr std::string_view kKeepalivePayload = "keepalive";
 
 std::string seconds(double value) {
   char text[32];
@@ -313,6 +316,14 @@
     }
   } else if (kind == "message" && name == probeChannel_) {
     redisReply const& payload = *reply.element[2];
+    if (std::string_view(payload.str, payload.len) == kKeepalivePayload) {
+      // Both connections work, and the keepalive round ends here. One published just before an
+      // outage may arrive during the next handshake, whose time-out must stay armed.
+      if (state_ != State::up) return;
+      timeoutTimer_.disarm();
+      keepaliveTimer_.armIn(settings_.keepalive);
+      return;
+    }
     std::uint64_t token = 0;
     // A payload that does not parse leaves the token at 0.
     std::from_chars(payload.str, payload.str + payload.len, token);
@@ -332,8 +343,21 @@
   commands_.command({"PING"}, [this](redisReply const& reply) {
     timeoutTimer_.disarm();
     if (isNotServingYet(reply)) return commandFailed(reply);
-    // The next keepalive is armed only after the answer, so at most one PING is outstanding.
-    keepaliveTimer_.armIn(settings_.keepalive);
+    // The subscriber only listens, so its silence may mean a quiet table or a dead connection: a
+    // message published here must come back there, within a time-out of its own. The next
+    // keepalive is armed only at the end of the round, so at most one round is outstanding.
+    timeoutTimer_.armIn(settings_.timeout);
+    commands_.command({"PUBLISH", probeChannel_, kKeepalivePayload},
+                      [this](redisReply const& published) {
+                        // Accepted: onMessage ends the round when the message comes back, which
+                        // may be before this reply.
+                        if (!isError(published)) return;
+                        timeoutTimer_.disarm();
+                        if (isNotServingYet(published)) return commandFailed(published);
+                        // A server that refuses PUBLISH sends no message back; the answered PING
+                        // has to do.
+                        keepaliveTimer_.armIn(settings_.keepalive);
+                      });
   });
 }
 
